The tests for `damagedLibraryReason` try a few kinds of damaged library: files truncated at 4096 bytes or later, a pipe and a device. No case covers a file that ends inside its program headers, an ELF header with wrong entry sizes or table offsets, or a folder. Also missing are libraries that must still be accepted, with extra bytes after the end or with no section table. Please cover these cases, and have the wrong header fields checked by the reason reported, because a wrong answer means either a SIGBUS or a good library refused.

The truncation test takes the bytes of the real Qt core library, accepts the whole file, and then tries cuts at 4096, 20000, 60000, half the size and the size minus one. Even the smallest cut probably leaves the ELF header and the program header table complete, because both normally sit at the very start of the file. What that loop exercises is therefore the later checks, on segments, sections and the section header table. A file that ends among the program headers themselves is a different input, since the checker then lacks the table it needs in order to judge the segments.

Header damage without any cut is not covered either. `ReasonId` has `ProgramHeaderSizeWrong` and `SectionHeaderSizeWrong` for entry sizes that cannot be right, and `ProgramHeaderTableCutShort` and `SectionHeaderTableCutShort` for tables that reach past the end. The loop checks only the words "cut short" and the byte count, so it cannot tell which of these reasons was given. I want to damage one header field at a time in an otherwise whole library and compare the id. Because everything else in the file stays sound, the expected id does not depend on the order in which the checker looks at its tables. A plain truncation would not give me that, since a short cut breaks several things at once.

To change a field I copy the header out of the byte array, let a small callable modify it, and copy it back. Writing at fixed offsets such as 54 would be shorter, but it would tie the test to 64-bit files and hide which field is meant. The `ElfW` macro from `link.h` picks the header type of the running machine, which matches the library because it is the one already loaded into the test process. Using `memcpy` avoids reading the header through a pointer of the wrong type.

Take a library of 6000000 bytes as an example. Setting `e_phoff` to 6000000 puts the start of the program header table exactly at the end of the file, so any entry lies outside it, and the expected id is `ProgramHeaderTableCutShort`. The same value in `e_shoff` must give `SectionHeaderTableCutShort`. Setting `e_phentsize` to 1 must give `ProgramHeaderSizeWrong`, and `e_shentsize` set to 1 must give `SectionHeaderSizeWrong`. I read the id with `parts.value(0).id`. If the checker wrongly accepts the file, `parts` is empty and the default `ReasonPart` carries `SystemMessage`, so the comparison fails cleanly instead of indexing into an empty list.

For the early cut I keep the ELF header and half of one program header, which is 64 + 28 = 92 bytes on a 64-bit machine. Today nothing between a bare four-byte magic and 4096 bytes is tried with ELF content. Here I only require that a reason is given. Both tables are out of reach in such a file, and the id would then depend on which table is checked first, which the interface does not promise.

The opposite mistake, refusing a good library, needs cases as well. The header of the checker asks only that segments and sections with content lie within the file, so 5000 extra bytes at the end must not matter. A library whose `e_shoff`, `e_shnum` and `e_shstrndx` are all zero has no section table, and there is nothing in it that could reach past the end. I leave `e_shentsize` alone there, so that the case is about the absent table and not about an entry size. Both files must come back with an empty reason.

Last, the pipe and `/dev/zero` cover two things that are not regular files, but a folder is the one a wrong path is most likely to name. The interface lists "not a regular file" among its refusals, so the path of the temporary directory must be refused too. As with the pipe and the device, I check only that the reason is not empty. The existing checks all stay as they are, and the checker itself needs no change, since these expectations follow from what its interface already promises.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,17 @@
     return path;
 }
 
+// The library's bytes with its ELF header altered by change.
+template <typename Change>
+QByteArray withHeader(QByteArray bytes, Change change)
+{
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
 } // namespace
 
 TEST(LibraryFile, ALibraryCutShortIsRefusedWithWhereItEnds)
@@ -39,12 +52,37 @@
     ASSERT_GT(whole.size(), 100000);
     QTemporaryDir dir;
     EXPECT_TRUE(plat::damagedLibraryReason(writeFile(dir, QStringLiteral("whole.so"), whole)).isEmpty());
+    // Bytes after the end, or no section table at all, leave the library whole.
+    const QByteArray longer = whole + QByteArray(5000, 'x');
+    EXPECT_TRUE(plat::damagedLibraryReason(writeFile(dir, QStringLiteral("longer.so"), longer)).isEmpty());
+    const QByteArray noSections = withHeader(whole, [](ElfW(Ehdr)& h) { h.e_shoff = 0; h.e_shnum = 0; h.e_shstrndx = 0; });
+    EXPECT_TRUE(plat::damagedLibraryReason(writeFile(dir, QStringLiteral("nosections.so"), noSections)).isEmpty());
+    // The ELF header is there, the program headers it tells of are not.
+    const QByteArray early = whole.left(sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr)) / 2);
+    EXPECT_FALSE(plat::damagedLibraryReason(writeFile(dir, QStringLiteral("early.so"), early)).isEmpty());
     for (const qsizetype cut : {qsizetype{4096}, qsizetype{20000}, qsizetype{60000}, whole.size() / 2, whole.size() - 1}) {
         const QString path = writeFile(dir, QStringLiteral("cut.so"), whole.left(cut));
         const QString reason = plat::reasonText(plat::damagedLibraryReason(path));
         EXPECT_TRUE(reason.contains(QStringLiteral("cut short"))) << cut << reason.toStdString();
         EXPECT_TRUE(reason.contains(QString::number(cut) + QStringLiteral(" bytes"))) << reason.toStdString();
     }
+}
+
+TEST(LibraryFile, AHeaderAtOddsWithItsFileIsRefusedWithWhatIsWrong)
+{
+    const QByteArray whole = qtCoreBytes();
+    ASSERT_GT(whole.size(), 100000);
+    QTemporaryDir dir;
+    // One field is wrong at a time; a library taken for whole gives SystemMessage here.
+    const auto reasonFor = [&](auto change) {
+        const QString path = writeFile(dir, QStringLiteral("header.so"), withHeader(whole, change));
+        return plat::damagedLibraryReason(path).parts.value(0).id;
+    };
+    const auto end = static_cast<ElfW(Off)>(whole.size());
+    EXPECT_EQ(reasonFor([](ElfW(Ehdr)& h) { h.e_phentsize = 1; }), plat::ReasonId::ProgramHeaderSizeWrong);
+    EXPECT_EQ(reasonFor([](ElfW(Ehdr)& h) { h.e_shentsize = 1; }), plat::ReasonId::SectionHeaderSizeWrong);
+    EXPECT_EQ(reasonFor([end](ElfW(Ehdr)& h) { h.e_phoff = end; }), plat::ReasonId::ProgramHeaderTableCutShort);
+    EXPECT_EQ(reasonFor([end](ElfW(Ehdr)& h) { h.e_shoff = end; }), plat::ReasonId::SectionHeaderTableCutShort);
 }
 
 TEST(LibraryFile, WhatIsNoLibraryIsLeftToTheLoaderAndWhatHasNoEndIsRefused)
@@ -60,4 +98,6 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(plat::damagedLibraryReason(pipe).isEmpty());
     EXPECT_FALSE(plat::damagedLibraryReason(QStringLiteral("/dev/zero")).isEmpty());
+    // A folder is no regular file either.
+    EXPECT_FALSE(plat::damagedLibraryReason(dir.path()).isEmpty());
 }
